NearestPoint does far more arithmetic than its answer needs. For each chord it evaluates the curve at both ends, although neighbouring chords share an end. It also computes squared distances to q again after they are already known, and it divides even for chords where the foot of the perpendicular cannot be used. The search should do this work once per chord end and divide only when a foot lies inside the chord. For finite control points the returned point must be exactly what it is today, ties and a chordsPerSpan of zero or less included.

NearestPoint visits every chord of every span, so its cost is the cost of one chord times SpanCount() times chordsPerSpan. The inner loop calls OnSpan twice per chord, once for a and once for b. The b of chord f is OnSpan(k, double(f + 1) / chordsPerSpan), which is the same expression the next chord evaluates as its a. With three spans and ten chords per span, that makes 60 evaluations for 30 chords. ClipDemoModel.cpp asks for ten chords per span, so this is a realistic figure.

The distances are repeated too. NearestOnChord computes Distance2 for both ends to choose the nearer one, and if there is a foot it computes the distance of the chosen end again along with that of the foot. It then returns only the point, so NearestPoint has to compute the distance of that point once more. That is three calls for a chord without a usable foot and five for a chord with one, and each chord end is measured again by its neighbour.

The first step is to carry the end of one chord over as the start of the next. Within a span this is trivially the same value. Across a span boundary I need OnSpan(k, 1.0) to equal OnSpan(k + 1, 0.0). At t = 1 the weights come out as exactly 0, 1 and 1, and at t = 0 as exactly 1, 1 and 0, with no rounding. Both calls therefore reduce to half the sum of the same two control points. The last parameter of a span is chordsPerSpan divided by itself, which is exactly 1. For finite control points the carried point compares equal to the one computed today, and I note this dependency beside the weights in OnSpan.

The same argument covers the very first chord. The midpoint of points_[0] and points_[1] is already computed as the initial answer, and it is OnSpan(0, 0). It can serve as the first a, so the whole search needs one OnSpan call per chord and no extra one per span.

Once the walk is continuous, the start of a chord no longer has to be a candidate. The best distance begins as the distance of the curve's start, and after each chord it is no greater than the distance of that chord's b. So when a chord is reached, the best distance is already at most that of its a, and a can never pass the strict comparison. That leaves b and the foot, which cost one distance per chord plus one more when a foot exists.

I have to check that this selects the same point as today. NearestOnChord returns the foot only if it is strictly nearer than the nearer end, and NearestPoint accepts the result only if it is strictly nearer than the best so far. If I offer b first and the foot second, each under a strict comparison, the foot wins only if it beats b and the previous best, and the previous best already covers a. If the foot merely ties with b, b stays. If the two ends tie, neither can displace the current best. The outcome is the same in each of these cases, so the rule about the later end on a tie needs no code of its own.

The remaining waste is the division for u. It runs for every chord of nonzero length, although the result is discarded unless it lies strictly between 0 and 1. Comparing the numerator with 0 and with length2 answers the same question before dividing. If the numerator is below length2, the rounded quotient is still below 1. If a tiny positive numerator underflows to a quotient of 0, the foot is simply a, which cannot win. A chord of zero length has length2 equal to 0, and no number is both above 0 and below 0, so the separate guard becomes unnecessary.

Consider control points (0, 0), (0, 0), (4, 0), (8, 0), (8, 0) with chordsPerSpan 1 and q = (3, 1). The chords run from x = 0 to 2, from 2 to 6 and from 6 to 8. The present lines make six OnSpan calls, twelve distance computations and three divisions for u, which give 1.5, 0.25 and -1.5. The new lines make three OnSpan calls and five distance computations. Their numerators are 6 against 4, 4 against 16 and -6 against 4, so only the middle chord divides. Both versions return (3, 0) with squared distance 1.

With the same points and chordsPerSpan 0, the inner loop does not run, and both versions return the start, (0, 0).

I also considered skipping whole spans whose control points are all far from q, since a span lies in the convex hull of its three control points. With rounding, a computed point can fall slightly outside that hull, so an exact result would need a safety margin tied to the size of the coordinates. A table of weights per f would avoid recomputing them for each span, but it needs storage whose size depends on chordsPerSpan, and this function is noexcept. Neither seems worth it next to savings that leave the answer alone.

A test should compare the result with a plain search that evaluates both ends of every chord, requiring equality and not just closeness. Useful queries are points beyond either end of the curve, a point exactly on a span boundary and a point equidistant from both ends of a chord. Repeated control points that give zero-length chords belong there as well, as does chordsPerSpan at 0 and 1. The signature and the noexcept promise stay as they are, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Evaluates a piecewise quadratic curve over a malloc'ed array of control points that the object
  * owns, and searches it for the point nearest to a given one. At and NearestPoint both go through
  * OnSpan, which reads three consecutive points without checking the index, so the array must be
- * sized and filled before they are called.
+ * sized and filled before they are called. The search walks the chords as one polyline and
+ * evaluates each of their joints once.
  */
 #include "workspaces_extra/clipdemo/DemoCurve.h"
 
@@ -45,7 +46,8 @@
 Point2 DemoCurve::OnSpan(int32_t k, double t) const noexcept
 {
     // The weights add up to 2, hence the 0.5: t = 0.5 gives 0.25, 1.5 and 0.25, halved to 0.125,
-    // 0.75 and 0.125.
+    // 0.75 and 0.125. They are exactly 1, 1, 0 at t = 0 and 0, 1, 1 at t = 1, so a span ends on
+    // the very point where the next one starts; NearestPoint carries that point over.
     const double a = 1.0 - 2.0 * t + t * t, b = 1.0 + 2.0 * t - 2.0 * t * t, c = t * t;
     const Point2 &p = points_[k], &q = points_[k + 1], &r = points_[k + 2];
     return Point2{0.5 * (a * p.x + b * q.x + c * r.x), 0.5 * (a * p.y + b * q.y + c * r.y)};
@@ -68,23 +70,36 @@
 
 double Distance2(Point2 a, Point2 b) noexcept { return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y); }
 
-// The point of chord [a, b] taken as nearest to q: the foot of the
-// perpendicular when it falls strictly inside and no end is as near,
-// otherwise the nearer end, the later one on a tie.
-Point2 NearestOnChord(Point2 q, Point2 a, Point2 b) noexcept
+// The nearest point found so far, with its squared distance.
+struct Nearest {
+    Point2 point;
+    double distance2;
+
+    // A candidate that is only as near does not replace the point held.
+    void Offer(Point2 p, double d2) noexcept
+    {
+        if (d2 < distance2) {
+            point = p;
+            distance2 = d2;
+        }
+    }
+};
+
+// Offers the foot of the perpendicular from q on chord [a, b] when it falls
+// strictly inside. The ends are the caller's to offer, before this call, so
+// that a foot no nearer than an end is not taken.
+void OfferFoot(Nearest& best, Point2 q, Point2 a, Point2 b) noexcept
 {
     const double dx = b.x - a.x, dy = b.y - a.y;
     const double length2 = dx * dx + dy * dy;
-    const Point2 end = Distance2(q, a) < Distance2(q, b) ? a : b;
-    // A chord of zero length would divide by zero; its end is the answer.
-    if (length2 > 0.0) {
-        const double u = ((q.x - a.x) * dx + (q.y - a.y) * dy) / length2;
-        if (u > 0.0 && u < 1.0) {
-            const Point2 foot{a.x + u * dx, a.y + u * dy};
-            return Distance2(q, end) <= Distance2(q, foot) ? end : foot;
-        }
+    const double along = (q.x - a.x) * dx + (q.y - a.y) * dy;
+    // Tested before the division, which most chords then do without. A chord of zero length never
+    // passes, so there is no division by zero.
+    if (along > 0.0 && along < length2) {
+        const double u = along / length2;
+        const Point2 foot{a.x + u * dx, a.y + u * dy};
+        best.Offer(foot, Distance2(q, foot));
     }
-    return end;
 }
 
 } // namespace
@@ -92,20 +107,18 @@
 Point2 DemoCurve::NearestPoint(Point2 q, int32_t chordsPerSpan) const noexcept
 {
     // This is the curve's start, OnSpan(0, 0), and also the result when chordsPerSpan is zero or
-    // less.
-    Point2 best{0.5 * (points_[0].x + points_[1].x), 0.5 * (points_[0].y + points_[1].y)};
-    double bestDistance = Distance2(q, best);
+    // less. From here on, a is the start of the current chord.
+    Point2 a{0.5 * (points_[0].x + points_[1].x), 0.5 * (points_[0].y + points_[1].y)};
+    Nearest best{a, Distance2(q, a)};
     for (int32_t k = 0; k < SpanCount(); ++k)
         for (int32_t f = 0; f < chordsPerSpan; ++f) {
-            const Point2 a = OnSpan(k, double(f) / chordsPerSpan), b = OnSpan(k, double(f + 1) / chordsPerSpan);
-            const Point2 c = NearestOnChord(q, a, b);
-            const double d = Distance2(q, c);
-            if (d < bestDistance) {
-                best = c;
-                bestDistance = d;
-            }
+            const Point2 b = OnSpan(k, double(f + 1) / chordsPerSpan);
+            // a was offered as the end of the chord before, or is the curve's start.
+            best.Offer(b, Distance2(q, b));
+            OfferFoot(best, q, a, b);
+            a = b;
         }
-    return best;
+    return best.point;
 }
 
 } // namespace ClipDemo
